When the live view's exposure is automatic, a single exposure through the server does not give its exposure time back afterwards. Automatic exposure carries on from the time of the single shot, so a long shot can leave the view crawling. The view should resume automatically from the exposure it had before.

`KeptExposure` reads the exposure control and its automatic flag when it is made, and its destructor is meant to put both back. It does so with one `orq_control_set` call that passes `was_.value` together with either `ORQ_AUTOMATIC` or `ORQ_MANUAL`. For a manual exposure that is enough. For an automatic one it is not, because the C interface documents that with `ORQ_AUTOMATIC` a control goes on from where it is, whatever value is passed. The kept value is therefore ignored in exactly that case, and only the flag is restored.

Suppose the view runs automatically at 20000 microseconds and somebody takes a single exposure of 60 seconds. That exposure changes the control, as the comment on the constructor says, so it stands at 60000000 when the destructor runs. Today the single call switches the automatic back on and leaves 60000000 in place, so the next video probably starts with very long frames, and the automatic needs frames before it can correct itself. With two calls, the control first goes to 20000 as manual and then becomes automatic, starting from 20000. If the view was manual at 20000, there is still just one call with the same arguments as now.

The order matters: the manual call has to come first, since it is the one that applies the value. I keep the fix in the destructor because it already runs on every way out, whether the shot was saved, aborted or failed. Both calls differ only in the mode, so a small private member that takes the mode avoids repeating the rest. Neither result is checked, as today, because a destructor is no place to throw. If the camera is gone, both calls simply fail.

A test on a virtual camera should set an automatic exposure with a known short value, take a much longer single exposure, and then read the control before any video starts. It should find the short value and the automatic flag still on. The same test with a manual exposure should find the value unchanged and the flag off, and an aborted exposure should leave the same state as a finished one.

@@ -54,14 +54,23 @@
   // single exposure changes them.
   explicit KeptExposure(Camera& camera) : camera_(camera), was_(camera.controlValue(ORQ_CONTROL_EXPOSURE)) {}
   // Runs on every way out of expose, so the live view gets its exposure back after a saved frame,
-  // an abort or a failure alike; the result of orq_control_set is not checked.
+  // an abort or a failure alike.
   ~KeptExposure() {
-    orq_control_set(camera_.get(), ORQ_CONTROL_EXPOSURE, was_.value, was_.automatic ? ORQ_AUTOMATIC : ORQ_MANUAL);
+    // An automatic control goes on from where it is, whatever value it is given, so the value is
+    // put back as a manual one first.
+    putBack(ORQ_MANUAL);
+    if (was_.automatic) putBack(ORQ_AUTOMATIC);
   }
   KeptExposure(const KeptExposure&) = delete;
   KeptExposure& operator=(const KeptExposure&) = delete;
 
  private:
+  // Sets the kept value in that mode. The result of orq_control_set is not checked: the destructor
+  // calls this and must not throw.
+  void putBack(std::int32_t mode) const {
+    orq_control_set(camera_.get(), ORQ_CONTROL_EXPOSURE, was_.value, mode);
+  }
+
   Camera& camera_;
   const ControlValue was_;
 };
